The maildir test only checks which files a run leaves behind, so a run that truncated or rewrote a kept message would still pass. It also ends without pressing Undo. Have it check that the kept messages are unchanged byte for byte, and that Undo brings the maildir back, including mail delivered after the tree was shown. The mbox test should keep its current checks.

FilesBelow walks a directory recursively and returns a std::set of relative paths, so the maildir test compares names and nothing else. For a run that deletes duplicates this is only half of the claim: the right files must survive, and they must survive intact. The test also stops right after the run, so restoring a maildir goes unchecked there. The mbox test compares the whole file after the run and again after Undo. According to mail/SourceUndo.h, maildir files come back by rename from kept copies, which is a different path from the mbox rewrite, so the mbox test probably exercises little of it.

The simplest remedy is to let FilesBelow return a map from relative path to file bytes, read with testsupport::ReadFile. One comparison then covers missing files, stray files and changed contents. I could keep the set and add a ReadFile check per kept message, but each new expectation would have to remember its own content check, and the Undo comparison needs names and bytes together anyway. For Undo, the mbox test already holds the sequence: find ctl1101, check that it is visible, answer Yes and Ok, and wait for IsRunning to turn false. I move that into a fixture helper, UndoConfirmed, beside RunConfirmed, instead of copying it.

Suppose the run empties cur/10001.host:2,S but leaves it in place. Today the set still holds new/0999.host, cur/10001.host:2,S and .Work/cur/10003.host:2,S, so the check passes. With the map, the entry for cur/10001.host:2,S is an empty string where MailMessage("Inbox", "a", 1) is expected, and the check fails. Similarly, if Undo brought back only one of the two removed messages, nothing in the maildir test would notice today. Comparing against a snapshot with all five files exposes the missing one.

The snapshot has to be taken at the right moment. Taken before the callback, it would lack 0999.host, and a correct Undo would look wrong. Taken after the run, it would already lack the duplicates. I therefore take it inside the callback, straight after the fresh message is written, so it describes the source as the run finds it. The last log row should read "Restored: 2 documents", because one duplicate goes from the inbox and one from .Work. The mbox test already expects that text for two restored messages, and I assume the count for a maildir is likewise in messages.

A fatal assertion inside a helper only returns from that helper, whereas the inline assertions in the mbox test end the test. Both callers therefore wrap UndoConfirmed in ASSERT_NO_FATAL_FAILURE, so a missing Undo button or a timeout still stops the test at that point. The mbox test keeps its comparison with the starting bytes and its check of the last row. No new include is needed, since tests/e2e/Wizard.h already brings in the map header.

@@ -41,12 +41,22 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, kCompleted);
   }
+  void UndoConfirmed(progressDlg& page) {
+    auto* undo = page.findChild<QAbstractButton*>(QStringLiteral("ctl1101"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(undo->isVisible());
+    uitest::MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    undo->click();
+    ASSERT_TRUE(PumpUntil([&] { return !page.IsRunning(); }));
+    uitest::Pump();
+  }
 };
 
-std::set<std::string> FilesBelow(const std::filesystem::path& root) {
-  std::set<std::string> out;
+// Every file below root by its relative path, with its bytes.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.insert(std::filesystem::relative(e.path(), root).string());
+    if (e.is_regular_file()) out[std::filesystem::relative(e.path(), root).string()] = testsupport::ReadFile(e.path());
   return out;
 }
 
@@ -73,13 +83,7 @@
                                          u"Total Items Found: 4 , Items Save: 2 , Duplicate Items: 2 , Items not save: 0",
                                          u"Journal file path: " + page->JournalPath()}));
 
-  auto* undo = page->findChild<QAbstractButton*>(QStringLiteral("ctl1101"));
-  ASSERT_NE(undo, nullptr);
-  ASSERT_TRUE(undo->isVisible());
-  uitest::MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
-  undo->click();
-  ASSERT_TRUE(PumpUntil([&] { return !page->IsRunning(); }));
-  uitest::Pump();
+  ASSERT_NO_FATAL_FAILURE(UndoConfirmed(*page));
   EXPECT_EQ(testsupport::ReadFile(mbox), original);
   EXPECT_EQ(page->LogRows().back(), u"Restored: 2 documents");
 }
@@ -90,10 +94,19 @@
   const auto maildir = m_tmp / "Maildir";
   testsupport::MakeMaildir(maildir, {{"", {MailMessage("Inbox", "a", 1), MailMessage("Inbox", "a", 2)}},
                                      {".Work", {MailMessage("Work", "b", 3), MailMessage("Work", "b", 4)}}});
+  std::map<std::string, std::string> original;  // the source as the run finds it
   progressDlg* page = WalkToDelete(maildir, [&] {
     testsupport::WriteFile(maildir / "new" / "0999.host", MailMessage("Fresh", "c", 9));
+    original = FilesBelow(maildir);
   });
   ASSERT_NE(page, nullptr);
   RunConfirmed(*page);
-  EXPECT_EQ(FilesBelow(maildir), (std::set<std::string>{"new/0999.host", "cur/10001.host:2,S", ".Work/cur/10003.host:2,S"}));
+  EXPECT_EQ(FilesBelow(maildir),
+            (std::map<std::string, std::string>{{"new/0999.host", MailMessage("Fresh", "c", 9)},
+                                                {"cur/10001.host:2,S", MailMessage("Inbox", "a", 1)},
+                                                {".Work/cur/10003.host:2,S", MailMessage("Work", "b", 3)}}));
+
+  ASSERT_NO_FATAL_FAILURE(UndoConfirmed(*page));
+  EXPECT_EQ(FilesBelow(maildir), original);
+  EXPECT_EQ(page->LogRows().back(), u"Restored: 2 documents");
 }
